The arrow mover's tests call the handler directly and check the value it returns. Nothing checks that, once bound to "EnterFrame", it really stops running after the viewport is locked, or that it moves the view without a "ViewportUpdate". The speed cases stay far from the limit on the cut side and never pair a negative speed with an end of the int range. Please cover these behaviours, including the first speeds past the limit. Mover tests should also leave the viewport locked and the arrows released even when they stop early, so one failure cannot disturb later tests.

The mover returned by moveViewportBinding is a handler for "EnterFrame", but the present tests use it as a plain function. They call it with event::CID{} and a frame number, compare the result with event::KeepBinding or event::UnbindHandler, and read ViewPos. That pins the arithmetic and the return value, yet it says nothing about the bus acting on that value. Since locking the viewport is meant to end the mover, I want a test in which the handler is bound and then has to disappear.

A second promise is unchecked. The viewport header says the mover changes ViewPos without triggering "ViewportUpdate", while updateScreen does trigger it. If someone rewrote the mover to go through updateScreen, the positions would come out the same in ordinary cases, and the position checks would still pass. Listeners would then receive an event on every frame an arrow is held.

The third gap is in the speed table. Its speeds that must be cut are one shifted left by 40, the negative of that, and 99999999999, all far beyond kMaxViewportSpeed, which is 16384. The only row at the limit itself is positive. A cut that started slightly too late, say above 20000, would satisfy all of these rows. The int range rows also use positive speeds only, so a negative speed that pushes the position over an end is not exercised.

Before adding tests I need to deal with cleanup. The arrow test releases three keys in a loop as its last statement, and the speed test sets viewportLocked back to true as its last statement. Both are skipped if the body leaves early. The present mover tests use EXPECT checks, so a failed check does not cause that today, but an exception would, and one of the tests I want needs an ASSERT_TRUE on a wait. The keys and the lock are shared by the whole process, so a leftover would reach the next test.

I therefore turn Viewport from an alias of EngineTest into a small fixture derived from it. Its SetUp and TearDown both lock the viewport and release the four arrows, around the base class's own work. GoogleTest runs TearDown after a fatal assertion as well, so the reset no longer depends on reaching the end of a body. Doing it in SetUp too makes the starting state explicit. The test suite name stays Viewport, so existing filters keep working.

The fixture also gets a Hold helper that releases all four arrows and then presses the given ones. I considered a guard object per key, but these tests change from one set of held keys to another, and stating the complete set is easier to read than tracking separate presses and releases. In the arrow test, the second step becomes right, left and up held together, which is the same state the separate calls produce now. Right is pressed afresh there, which should not matter, because the mover is documented in terms of which arrows are held and not for how long.

For the bus test I unlock the viewport, bind a mover of speed 5 with event::GlobalBind, and wait with event::AwaitApplied, because binding only queues a request. With the right arrow held, two dispatches of "EnterFrame" must take X from 0 to 10. I then lock the viewport and dispatch once more, and X must stay at 10. That third dispatch is the one in which the handler asks to be unbound.

The decisive step comes next. I wait with event::AwaitIdle so that the unbinding has been applied, unlock the viewport again, and dispatch a fourth time. If the handler were still bound, it would see an unlocked viewport and a held arrow and move X to 15. With the unbinding honoured, X remains 10. Without the second unlock, a mover that was merely idle would look the same as one that is gone. The direct test can only show that UnbindHandler is returned, so I keep it beside this one.

The silence test listens for "ViewportUpdate", moves the view one frame to X 5, and waits for the bus to become idle before requiring an empty record. The wait matters because a triggered event runs on another task, and an immediate look could miss it. An empty record can also mean that the listener was never connected, so the test then calls updateScreen(1, 2) and requires the payload {1, 2} as the first entry. That confirms that the same listener does hear the event.

In the speed table I add both first values past the limit. A speed of 16385 with the right arrow held from (0, 0) must give X 16384 and a log line containing "cut to". A speed of -16385 with the down arrow must give Y -16384 and the same kind of line. Next to them, exactly -16384 with the up arrow must give Y 16384 with no such line. The existing expectation already works out from the speed whether the log line is due, so these rows need no extra check.

Two more rows cover signs. The smallest 64-bit number with the left arrow must end at X 16384; that value has no positive counterpart, so code that negates the speed before bounding it would be caught. A speed of -10 with the left arrow starting at kMax - 5 must stop at kMax, because the two minus signs make a move to the right. All the earlier rows stay as they are.

Inside the loop, Hold replaces the press and release around the mover call. The last key of one row stays down until the next row's Hold releases it, or until TearDown after the final row, so no row inherits another row's arrow. Two includes name the bus headers that the new tests use directly, so they do not rely on the engine fixture bringing them in. Nothing in the mover has to change: each new expectation follows from its documented behaviour, although I still have to run the suite to confirm it.

@@ -9,6 +9,8 @@
 #include "engine_fixture.h"
 #include "support/log_capture.h"
 #include "zarn/epoch.h"
+#include "zarn/event/bus_fixture.h"
+#include "zarn/event/event.h"
 #include "zarn/keys.h"
 
 namespace zarn {
@@ -17,7 +19,31 @@
 using testing::EngineTest;
 using testing::EventLog;
 
-using Viewport = EngineTest;
+// Locked and without a held arrow at the start and the end of every test,
+// so a mover test only unlocks the viewport and says what it holds.
+class Viewport : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Rest();
+    }
+    void TearDown() override {
+        Rest();
+        EngineTest::TearDown();
+    }
+
+    // Holds these arrows and lets go of the others.
+    static void Hold(const std::vector<const char*>& arrows) {
+        for (const char* key : {"RightArrow", "LeftArrow", "DownArrow", "UpArrow"}) setUp(key);
+        for (const char* key : arrows) setDown(key);
+    }
+
+private:
+    static void Rest() {
+        viewportLocked = true;
+        Hold({});
+    }
+};
 
 TEST_F(Viewport, UpdateScreenMovesTheViewAndTellsTheBus) {
     EventLog<std::vector<double>> updates("ViewportUpdate");
@@ -56,16 +82,13 @@
     viewportLocked = false;
     auto mover = moveViewportBinding(5);
     ViewPos = IntPoint{10, 10};
-    setDown("RightArrow");
-    setDown("DownArrow");
+    Hold({"RightArrow", "DownArrow"});
     EXPECT_EQ(mover(event::CID{}, 0), event::KeepBinding);
     EXPECT_EQ(mover(event::CID{}, 1), event::KeepBinding);
     EXPECT_EQ(ViewPos.load().X, 20);
     EXPECT_EQ(ViewPos.load().Y, 20);
 
-    setDown("LeftArrow");  // left and right cancel
-    setUp("DownArrow");
-    setDown("UpArrow");
+    Hold({"RightArrow", "LeftArrow", "UpArrow"});  // left and right cancel
     mover(event::CID{}, 2);
     EXPECT_EQ(ViewPos.load().X, 20);
     EXPECT_EQ(ViewPos.load().Y, 15);
@@ -74,7 +97,42 @@
     EXPECT_EQ(mover(event::CID{}, 3), event::UnbindHandler);
     EXPECT_EQ(ViewPos.load().X, 20);
     EXPECT_EQ(ViewPos.load().Y, 15);
-    for (const char* key : {"RightArrow", "LeftArrow", "UpArrow"}) setUp(key);
+}
+
+// Unlocking again at the end tells a mover that is gone from one that only
+// stood still while the viewport was locked.
+TEST_F(Viewport, TheArrowMoverLeavesTheBusOnceTheViewportIsLocked) {
+    viewportLocked = false;
+    event::GlobalBind(moveViewportBinding(5), "EnterFrame");
+    event::AwaitApplied();
+    Hold({"RightArrow"});
+    event::testing::Dispatch("EnterFrame", 0);
+    event::testing::Dispatch("EnterFrame", 1);
+    EXPECT_EQ(ViewPos.load().X, 10);
+
+    viewportLocked = true;
+    event::testing::Dispatch("EnterFrame", 2);
+    EXPECT_EQ(ViewPos.load().X, 10);
+    event::AwaitIdle();  // the unbinding has been applied
+
+    viewportLocked = false;
+    event::testing::Dispatch("EnterFrame", 3);
+    EXPECT_EQ(ViewPos.load().X, 10);
+}
+
+TEST_F(Viewport, TheArrowMoverMovesWithoutAViewportUpdate) {
+    EventLog<std::vector<double>> updates("ViewportUpdate");
+    viewportLocked = false;
+    auto mover = moveViewportBinding(5);
+    Hold({"RightArrow"});
+    mover(event::CID{}, 0);
+    EXPECT_EQ(ViewPos.load().X, 5);
+    event::AwaitIdle();
+    EXPECT_TRUE(updates.Values().empty());
+
+    updateScreen(1, 2);  // the same log does hear a real update
+    ASSERT_TRUE(updates.WaitFor(1));
+    EXPECT_EQ(updates.Values().front(), (std::vector<double>{1, 2}));
 }
 
 // A speed typed at the console is any 64-bit number; the mover cuts it to
@@ -96,6 +154,13 @@
         {10, {kMin + 5, 0}, "LeftArrow", {kMin, 0}},
         {10, {0, kMax - 5}, "DownArrow", {0, kMax}},
         {kMaxViewportSpeed, {0, kMin + 1}, "UpArrow", {0, kMin}},
+        // The last speed kept and the first ones cut.
+        {-kMaxViewportSpeed, {0, 0}, "UpArrow", {0, bound}},
+        {kMaxViewportSpeed + 1, {0, 0}, "RightArrow", {bound, 0}},
+        {-kMaxViewportSpeed - 1, {0, 0}, "DownArrow", {0, -bound}},
+        // A negative speed turns the arrow round, at the ends too.
+        {std::numeric_limits<std::int64_t>::min(), {0, 0}, "LeftArrow", {bound, 0}},
+        {-10, {kMax - 5, 0}, "LeftArrow", {kMax, 0}},
     };
     viewportLocked = false;
     for (const Case& c : cases) {
@@ -103,13 +168,11 @@
         auto mover = moveViewportBinding(c.speed);
         EXPECT_EQ(log.Contains("cut to"), c.speed > kMaxViewportSpeed || c.speed < -kMaxViewportSpeed) << c.speed;
         ViewPos = c.from;
-        setDown(c.key);
+        Hold({c.key});
         mover(event::CID{}, 0);
-        setUp(c.key);
         EXPECT_EQ(ViewPos.load().X, c.to.X) << c.speed << " " << c.key;
         EXPECT_EQ(ViewPos.load().Y, c.to.Y) << c.speed << " " << c.key;
     }
-    viewportLocked = true;
 }
 
 }  // namespace
